LiteralRunSearch splits each index line with rules that depend on the process's C locale. If the locale counts bytes such as 0x85 or 0xA0 as white space, a path containing one is cut short there. The filters then judge the wrong path, and the view receives a name that is not in the index. The reference should follow the chosen code page and no other process setting. A line should divide into size and path at the same bytes in every locale, exactly as it does today in the "C" locale, with sizes still read as they are now.

The search turns each line into a size and a path with one call, sscanf(line, "%x %s", &size, path). That looks like a fixed rule, but it is not. Three parts of the format deal with white space: the skip that %x performs before the number, the blank between the two conversions, and the end of %s. The C standard defines white space in all three through isspace, and isspace answers according to the current LC_CTYPE locale.

In the "C" locale, white space is exactly six bytes: space, tab, LF, VT, FF and CR. A process that calls setlocale can get a larger set. In some Latin locales the no-break space 0xA0 counts, and in some 0x85 counts as well. These are ordinary bytes in a file name written in an ANSI code page, so they can appear inside a path in the index.

Take the line "100000 C:\Old", then the byte 0xA0, then "Songs.mp3" and LF. In the "C" locale the present call gives size 0x100000, which is 1048576, and the whole path. In a locale where isspace accepts 0xA0, the size is the same but %s stops early and path holds only "C:\Old". The call still returns 2, so nothing marks the entry as damaged, and the shortened path goes on to the '?' replacement as if it were complete.

The damage then spreads. The ending of the name is lost, so a type filter looks at a path that no longer has it. A query for "songs" cannot match text that was never copied. If the entry is kept all the same, the recorded form handed to AddFoundEntry is a path the index does not contain, although the view's contract says it is what the shell must be given.

Double-byte text makes it worse. On code page 932 the bytes 0x83 0x85 form one character, and platform/code_page.h sets the code page separately from the C locale. If the process's locale counts 0x85 as white space, a path holding that character is cut between its two bytes and ends in a lone lead byte. The later steps are meant to treat such a pair as a unit, but by then the second byte is gone.

This matters more here than in ordinary code because LiteralRunSearch is the reference. The header says it shares only the choice of code page with the search library. The differential test, the fuzz target and the large-address test all run it on the same kind of input as the fast search. That search probably scans for fixed bytes, although I should confirm that before writing a test that compares the two under another locale. A reference whose answer changes with a process-wide setting could raise a false difference or hide a real one.

One option is to switch the locale to "C" around the call and restore it afterwards. I reject it because setlocale acts on the whole process, so other threads would see the change, and the search would have a side effect it does not have today. Another option is to change only the path conversion to a scanset that excludes the six bytes. That fixes the end of the path, but the blank in the format and the skip before %x would still ask isspace.

Making the separator a scanset too does not work either, because a scanset must match at least one byte. The present blank also matches nothing at all. A line that starts "c:\a" is today read as size 0xc followed by the path ":\a", because %x stops at the colon and %s carries on from there. It is an odd result, but it is the current rule and it should not change as a by-product. A skip that may be empty keeps it.

I therefore find the fields with a small helper, LiteralReadEntry, over a fixed list of six bytes, kLineSpaces. It skips those bytes, converts the number, skips again, and copies bytes until one of the six or the terminator. IsLineSpace has to exclude NUL explicitly, because strchr finds the terminator of the list when it is asked for '\0'. Without that test the skip would run past the end of the line.

For the number itself I keep sscanf with %x. Writing the digits out by hand would mean choosing what happens to a sign, to a 0x prefix and to a value too large for unsigned, and C libraries do not all treat the last case alike. Handing the same characters to the same conversion keeps sizes as they are. The %n after it reports how many characters the number used, which is where the second skip starts, and %n does not add to the return value, so success is a result of 1.

One use of the locale would remain if %x were called blindly, since it skips white space of its own. After my skip, the next byte could still be 0xA0, and %x would step over it in some locales. StartsHexNumber closes that: the conversion is tried only when the byte is a hex digit or a sign. In the "C" locale %x fails on any other byte at that position, so the check rejects nothing that is accepted now.

With the new code the example line gives size 1048576 and the full path including 0xA0 in any locale, and the 0x83 0x85 pair stays together. A line "1f", then 0xA0, then "c:\a" gives size 0x1f and a path that begins with 0xA0. The present call gives that in the "C" locale too, whereas a wider locale drops the byte. A line with a size and no path yields an empty copy, so the helper returns false, just as the present comparison with 2 fails.

The copy has no length limit of its own, which is also true of %s today. It is safe because line is 4000 bytes and path is 4096, and the path is always a part of the line. Since the loop now stands in this code, I state that relation as a static_assert beside the buffers, so that a later change to either size cannot break it silently. The comments that describe the path as read with %s, and the summary of the line format at the top, need to name the fixed separators instead.

A test should first find a locale in which isspace accepts 0xA0 or 0x85, and skip itself where the platform has none. It should then run the search on a path holding that byte and check that the recorded string is complete, restoring the locale afterwards. Cases worth pinning in the "C" locale are a tab between the fields, several leading spaces, a line with no path, and the "c:\a" line. Callers pass the same arguments as before, and in the "C" locale they get the same entries and counts.

@@ -1,7 +1,8 @@
 /*
  * Implements the search steps: folding text for comparison, the size and type filters, the text
  * match, line reading, and a whole search over an index file whose results go to a SearchView.
- * LiteralRunSearch reads lines made of a hex size and a path, folds each path, and keeps it only
+ * LiteralRunSearch reads lines made of a hex size and a path, divided at the white space of the
+ * "C" locale whatever locale the process has set, folds each path, and keeps it only
  * if LiteralSize, LiteralType and LiteralText all accept it. For each path it keeps, it passes
  * both the folded form and the form as recorded to the view. The global DoubleByteText switches
  * folding and matching so that two-byte characters, found through IsLeadByte, are stepped over
@@ -20,6 +21,47 @@
 // are paired with the bytes at the same places in kSmalls.
 const char kCapitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xD6\xC5";
 const char kSmalls[] = "abcdefghijklmnopqrstuvwxyz\xE4\xF6\xE5";
+
+// The six bytes that divide a line into its fields: the white space of the "C" locale. isspace,
+// and with it the skipping and the %s of sscanf, asks the process's locale instead, which may
+// count bytes such as 0x85 and 0xA0 too. Those can stand inside a name, as a character of their
+// own or as the second byte of one.
+const char kLineSpaces[] = " \t\n\v\f\r";
+
+bool IsLineSpace(char c) {
+    // strchr also finds the terminator of the list, which is no white space.
+    return c != '\0' && strchr(kLineSpaces, c) != nullptr;
+}
+
+// The first byte at or after p that is not a line space; it may be the terminator.
+const char* SkipLineSpaces(const char* p) {
+    while (IsLineSpace(*p)) ++p;
+    return p;
+}
+
+// Whether %x can begin at c itself: at a hex digit, or at a sign before the digits.
+bool StartsHexNumber(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') ||
+           c == '+' || c == '-';
+}
+
+// Reads the size and the path of one line as "%x %s" does in the "C" locale, and tells whether
+// both were there. path must have room for the whole line.
+bool LiteralReadEntry(const char* line, unsigned* size, char* path) {
+    const char* p = SkipLineSpaces(line);
+    // %x would skip the locale's white space first, so it is only tried where the number starts.
+    if (!StartsHexNumber(*p)) return false;
+    // The conversion stays with sscanf, so a sign, a 0x and a size too large for unsigned are
+    // taken as the C library takes them. %n gives the bytes used and is not counted in the result.
+    int used = 0;
+    if (sscanf(p, "%x%n", size, &used) != 1) return false;
+    // There may be no space here: "c:\a" is the size 0xc and the path ":\a".
+    p = SkipLineSpaces(p + used);
+    int n = 0;
+    while (*p != '\0' && !IsLineSpace(*p)) path[n++] = *p++;
+    path[n] = '\0';
+    return n > 0;
+}
 
 }  // namespace
 
@@ -150,6 +192,9 @@
     static char line[4000];
     static char path[4096];
     static char recorded[4096];
+    // LiteralReadEntry copies a part of the line into path without a bound of its own.
+    static_assert(sizeof path >= sizeof line, "path must have room for a whole line");
+    static_assert(sizeof recorded >= sizeof path, "recorded must have room for a whole path");
     // Reading stops once the limit is reached, so total counts only the lines read up to that
     // point.
     while (results < resultLimit) {
@@ -157,9 +202,9 @@
                                     : fgets(line, sizeof line, file) != nullptr;
         if (!got) break;
         unsigned size = 0;
-        // A path read with %s ends at the first whitespace; each '?' in it is then turned back
-        // into a space.
-        if (sscanf(line, "%x %s", &size, path) == 2) {
+        // The path ends at the first of the six line spaces, in every locale, so any other byte
+        // of a name stays in it; each '?' in it is then turned back into a space.
+        if (LiteralReadEntry(line, &size, path)) {
             for (char* p = path; *p != '\0'; ++p)
                 if (*p == '?') *p = ' ';
             // recorded keeps the path's case for the view, while the folded copy is what the
